The write guard tests build the guard from a direct absolute path and never open the kept file through a symlinked folder. A command's input may be given as a symbolic link, hard link or relative path, so please cover those guard names and the symlinked-folder open, since a miss overwrites the input.

WriteGuard promises to keep a file by device and inode, whatever path later spells it. The loop here tests that promise from one side: the guard is built from in/./c.stl, and openOut is then tried on in/c.stl, in/link.stl and hard.stl. The guard's own path is a direct one with only an extra "./". A constructor that recorded the inode of a symbolic link, instead of the file behind it, would still satisfy this loop.

That gap matters because the guard exists to protect a command's input, and the user decides how the input is spelled. If the input is in/link.stl and the guard remembered the link's own inode, opening in/c.stl would not match it. The default mode would then truncate the file, so "mesh" would become an empty string. I expect the constructor to follow links, since the contract speaks of the file that the path names, so the new checks should pass without any change to the guard.

A separate test suits the constructor side, because each name needs a guard of its own. It builds one from in/link.stl, one from hard.stl and one from the relative path, and each time opens in/c.stl for writing. Each open must return false and leave the stream closed, and the content must still read "mesh" at the end. I leave the warning text unchecked there, because which spelling it shows is not the point of this test. A ScopedLog still captures the warnings.

On the opening side, a symlinked folder is the spelling that the loop lacks, so it belongs in the existing list. The loop makes six attempts today, three names in two modes, and with folder_link/c.stl it makes eight. I create folder_link after the guard, so the refusal can't depend on names that existed when the guard was built. The new name goes last, which keeps in/c.stl as the first refused path.

@@ -265,7 +265,9 @@
     // appending mode, and leaves the stream closed. The warning shows the folded path without
     // "./".
     const fc_file::WriteGuard guard(path("in/./c.stl"));
-    for (const std::string& p : {path("in/c.stl"), path("in/link.stl"), path("hard.stl")}) {
+    // The folder link is made after the guard, so the guard cannot have seen this name before.
+    fs::create_directory_symlink(path("in"), path("folder_link"));
+    for (const std::string& p : {path("in/c.stl"), path("in/link.stl"), path("hard.stl"), path("folder_link/c.stl")}) {
       for (std::ios_base::openmode mode : {std::ios_base::out, std::ios_base::app}) {
         std::ofstream out;
         EXPECT_FALSE(fc_file::openOut(1, out, p, mode)) << p;
@@ -293,6 +295,24 @@
   EXPECT_TRUE(fc_file::openOut(1, after, path("in/link.stl")));
 }
 
+TEST_F(FileTest, WriteGuardKeepsTheFileWhateverPathItWasGiven) {
+  // A command may get its input as a link or a relative path. The guard must keep the file behind
+  // that name, so opening the file by its direct path is refused as well.
+  fs::create_directories(path("in"));
+  write(path("in/c.stl"), "mesh");
+  fs::create_symlink("c.stl", path("in/link.stl"));
+  fs::create_hard_link(path("in/c.stl"), path("hard.stl"));
+  const std::string relative = fs::relative(path("in/c.stl"), fs::current_path()).string();
+  ScopedLog log;
+  for (const std::string& name : {path("in/link.stl"), path("hard.stl"), relative}) {
+    const fc_file::WriteGuard guard(name);
+    std::ofstream out;
+    EXPECT_FALSE(fc_file::openOut(1, out, path("in/c.stl"))) << name;
+    EXPECT_FALSE(out.is_open()) << name;
+  }
+  EXPECT_EQ(read(path("in/c.stl")), "mesh");
+}
+
 TEST_F(FileTest, CheckWritableLeavesExistingFilesAndProbesNewOnes) {
   const std::string file = path("data.txt");
   write(file, "keep me");
